The NFeWTest fixture copies the whole generated XML when Gerar() returns it and builds a temporary string for each literal passed to Contem(). The NF-e schema test also copies the text. These helpers should avoid that needless work, with the checks unchanged.

Gerar() creates a local TNFeW, runs it and returns w.Gerador().ArquivoFormatoXML. That expression is an lvalue reached through a reference, so the compiler can neither elide the copy nor move implicitly. The full document is duplicated just before the writer holding the first one is destroyed. Contem() takes both arguments as const std::string&, so a literal fragment first becomes a temporary std::string. These are the shared helpers of the fixture, so the cost recurs on every call, although each single saving is small.

In Gerar() I use an explicit std::move on the member. This is safe because w is local, and ok and alertas are already filled before the return. Returning a reference is not an option, since the text would die with w. Keeping one writer in the fixture would avoid the copy too, but it would give up the new writer with default options on each call. For Contem() I prefer std::string_view over an extra const char* overload, because one signature accepts literals, strings and temporaries. In the schema test the writer w stays alive in the test body, so a const reference is enough, and moving would needlessly empty the writer's text.

Take the fragment "<dhSaiEnt>2017-03-15T11:00:00-03:00</dhSaiEnt>", which has 46 characters. At present Contem() receives a temporary string holding those 46 characters, typically allocated on the heap, and then searches for it. With views it searches the literal directly and gives the same answer. For Gerar(), a document of 3000 characters means 3000 characters copied today, whereas the move normally just hands over the buffer.

The views must not outlive their arguments. Contem() only reads them during the call, so passing the result of Gerar() directly remains valid. The reference in the schema test must not be read after another run of w expecting the old text. No new case is needed: the existing assertions already pin the returned text and the search results, and they should pass as they stand.

@@ -1,6 +1,9 @@
 // The XML writer: the byte-exact form of a small NFC-e, the official schema
 // after a real signature, the access key and the rules of the groups.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "NFeTestSupport.h"
 #include "dfe/pcnAuxiliar.h"
@@ -35,9 +38,14 @@
         TNFeW w(nfe);
         ok = w.GerarXml();
         alertas = w.Gerador().ListaDeAlertas().Text();
-        return w.Gerador().ArquivoFormatoXML;
+        // The writer is discarded on return, so its text is moved out rather than copied.
+        return std::move(w.Gerador().ArquivoFormatoXML);
     }
-    bool Contem(const std::string& xml, const std::string& trecho) { return xml.find(trecho) != std::string::npos; }
+    // Views accept literals and strings alike without building a temporary string for a literal.
+    // They are read during the call only, so the result of Gerar() can be passed directly.
+    bool Contem(std::string_view xml, std::string_view trecho) const {
+        return xml.find(trecho) != std::string_view::npos;
+    }
 
     TNFe nfe;
     // ok and alertas describe the latest Gerar() only, so call it before reading them.
@@ -625,7 +633,9 @@
     // The schema is checked on a signed document, so the writer must leave a skeleton for Assinar.
     w.Opcoes().GerarTagAssinatura = taSempre;
     EXPECT_TRUE(w.GerarXml()) << w.Gerador().ListaDeAlertas().Text();
-    const std::string xml = w.Gerador().ArquivoFormatoXML;
+    // The writer lives to the end of the test and does not run again, so its text is read in
+    // place.
+    const std::string& xml = w.Gerador().ArquivoFormatoXML;
     // The exit date and time share one field with an offset in 3.10; Versao200 shows the split
     // form.
     EXPECT_TRUE(Contem(xml, "<dhSaiEnt>2017-03-15T11:00:00-03:00</dhSaiEnt>"));
